What a particle system holds depends on how its time is cut into steps, although one long Simulate should match many short frames. When the system is at maxParticles, a particle that dies during a step keeps its place until the step ends, so later births in that step are dropped. Steady births take their directions ahead of bursts that fire earlier in the same step. A looping system can also lose the burst at the start of a cycle when a frame ends a hair before it. Births should follow time order, with places freed at the moment of death, whatever the step size.

The rule I want to restore is one the program already states about this component: particles are born at their exact moments, so one long step leaves the same particles as many short ones, and Simulate relies on that. The birth moments themselves are computed carefully. What breaks the rule is everything decided in the order of the code instead of the order of time.

The first cause is the cap. Birth compares live_.size() with maxParticles, but during a step nothing leaves live_: Advance calls Emit first and Refresh afterwards, and the std::erase_if in Refresh is what drops the dead. A particle that dies a tenth of a second into a two-second step therefore blocks births for the other 1.9 seconds.

The same condition in Birth also errs the other way. It returns early when clock_ - when already reaches startLifetime, so a particle that is born and dies inside the step is never stored. That is harmless for the final picture, but while it lived that particle should have held a place and kept others out. Under the cap, a long step therefore selects different survivors than a short one does.

An example shows both effects. Take a rate of 10, a startLifetime of 1, maxParticles of 5, no bursts, and an empty system stepped once from 0 to 2.5. At present the births up to 1.5 are skipped as already dead, those at 1.6 to 2.0 fill the five places, and those at 2.1 to 2.5 are dropped. The result is five particles aged 0.9 down to 0.5.

Cut the same time into steps of 0.1 and the present lines end with four particles, born at 1.6, 2.3, 2.4 and 2.5, because a birth at 1.1 still finds the particle from 0.1 in its place. With deaths handled at their own moment, both ways of stepping agree: births at 0.1 to 0.5 fill the system, each is replaced as it dies at 1.1 to 1.5, and those are replaced at 2.1 to 2.5. Five particles remain, aged 0.4 down to 0.

The second cause is the order inside Emit. It creates every steady birth of the step first and then walks the bursts one after another, and each birth takes the next serial_, which sets its direction. With a rate of 10, a burst of one at 0.05 and a first step of 0.25, the steady births at 0.1 and 0.2 take serials 0 and 1 and the burst takes 2. In steps of 0.05 the burst takes 0. The particles fly in different directions, and under a cap the order also decides who gets in.

The third cause is an edge in the cycle arithmetic. A looping step takes lastCycle from the floor of to / cycle with no tolerance, while the tests on a single burst do use kEpsilon. Take a cycle of 1, a burst at 0 and frames of 0.02f, which is slightly less than 0.02. After fifty frames the clock stands near 0.99999998, so lastCycle is 0 and the burst at 1.0 is not considered. The next step does consider it, but 1.0 does not exceed from + kEpsilon, so it counts as already fired and is lost.

For that edge I add kEpsilon to the end of the step before taking the floor. The step that ends at 0.99999998 then looks at the next cycle, accepts the burst because 1.0 is not beyond to + kEpsilon, and gives it the birth moment min(at, to). The following step still rejects it through the unchanged start test, so it fires once. Loosening the start test instead would risk firing twice bursts that do fall on an ordinary border between steps.

For the order, I collect the bursts due in a step into a list of moments and counts, sort it by moment, and merge it with the steady births, which already come out in ascending order. The sort has to be stable so that bursts sharing a moment keep their authored order. In the merge a burst goes first only if it lies more than kEpsilon before the steady birth, so on a tie the steady birth comes first, as it does today. Collecting the bursts needs only public fields of the system, so a local helper can do it and Emit stays readable.

For the cap, cutting a long step into small slices and running a refresh after each would be the obvious shortcut. It would only make the error smaller, though, and would cost a full recomputation per slice. Freeing places right before a birth is exact. It also lets Birth store a particle that will not outlive the step, because that particle must hold its place until it dies; Refresh then drops it at the end of the step like any other.

Searching live_ at every birth would be wasteful for a system that sits at its cap, where a dropped birth costs almost nothing today. So I search only when the system is full, and I remember the earliest moment at which anything can die. Particles born later in the step cannot die before when + startLifetime, so that value bounds them, and the minimum over live_ covers the rest, including particles born under a different startLifetime. Until that moment a full system skips the search.

Some smaller pieces follow from this. The death test now serves both Emit and Refresh, so it should be one function with one tolerance. The comment in Advance explains the early clock_ assignment by Birth measuring ages, which stops being true; Refresh is what needs the new clock. The emission carry keeps its formula, but the births must use the value from before the step, since the carry is now updated before they are created.

Callers can notice three things. In a step that mixes steady births and bursts, the order of the particles and their directions change to follow time. A system at its cap holds different, generally younger particles after a long step, and also admits a birth that falls exactly on another particle's death. A burst that used to vanish at a cycle border appears. A system well under its cap with only steady births should give the same particles as before. The price is that a long step may briefly hold up to maxParticles entries that are dead by its end.

Tests should pin the example with the cap of 5, comparing one step of 2.5 with twenty-five steps of 0.1 by count and ages. They should also compare velocities between one step and several for a rate mixed with an early burst, and count the burst at the start of the second cycle under frames of 0.02f. A burst larger than the cap is worth keeping alongside them, since it must still stop at maxParticles.

@@ -1,7 +1,8 @@
 /*
  * Runs a deterministic particle emitter on its own clock. Update or Simulate calls Advance, which
- * moves the clock, lets Emit work out the exact birth moments inside the step, and has Refresh
- * drop the dead and recompute the visible particles from their birth data. live_ holds that birth
+ * moves the clock, lets Emit go through the birth moments inside the step in time order, and has
+ * Refresh drop the dead and recompute the visible particles from their birth data. Emit drops the
+ * dead too while the system is full, so that a death makes room at once. live_ holds that birth
  * data and particles_ the state derived from it, index for index. The states run from Playing
  * through Stopping to Stopped, and BecomeStoppedIfEmpty is where the stopped event fires.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -22,6 +25,55 @@
 // Moments this close count as one, so that frame times summed in floating point land a burst or
 // a death in the frame an author expects.
 constexpr double kEpsilon = 1e-6;
+
+// Whether a particle with this birth and lifetime is dead at the moment `at`.
+template <class P>
+bool HasDied(const P& p, double at) {
+  return at - p.birth >= p.lifetime - kEpsilon;
+}
+
+// The particles a burst fires at one moment of the system's clock.
+struct DueBurst {
+  double at;
+  int count;
+};
+
+// The bursts that a step covers, in time order; bursts of the same moment keep their authored order.
+std::vector<DueBurst> DueBursts(const ParticleSystem& system, double from, double to, bool includeStart) {
+  std::vector<DueBurst> due;
+  const double cycle = system.duration;
+  if (cycle <= 0) return due;
+  const auto firstCycle = system.looping ? static_cast<std::int64_t>(std::floor(from / cycle)) : 0;
+  // A step that ends a hair before a new cycle fires that cycle's burst at 0, because the next step
+  // takes a burst so close to its start for fired.
+  const auto lastCycle = system.looping ? static_cast<std::int64_t>(std::floor((to + kEpsilon) / cycle)) : 0;
+  for (const ParticleBurst& burst : system.bursts) {
+    for (std::int64_t c = firstCycle; c <= lastCycle; ++c) {
+      const double cycleStart = static_cast<double>(c) * cycle;
+      const double interval = burst.repeatInterval;
+      // Skip the repeats that lie before this step.
+      std::int64_t k = 0;
+      // Starts one repeat early to absorb rounding: from 1.0 with an interval of 0.25, k starts
+      // at 3, and the test below rejects that burst at 0.75.
+      if (interval > 0 && from > cycleStart + burst.time)
+        k = std::max<std::int64_t>(0, static_cast<std::int64_t>((from - cycleStart - burst.time) / interval) - 1);
+      for (; burst.cycles <= 0 || k < burst.cycles; ++k) {
+        // Without an interval the repeats would all fall on the same moment, and with cycles at
+        // 0 the loop would not end.
+        if (k > 0 && interval <= 0) break;
+        const double inCycle = burst.time + static_cast<double>(k) * interval;
+        const double at = cycleStart + inCycle;
+        if (inCycle >= cycle - kEpsilon || at > to + kEpsilon) break;
+        // A step covers the moments after its start up to and including its end, so neighbouring
+        // steps do not both fire a burst on their border. The first step after Play includes its
+        // start as well.
+        if (at > from + kEpsilon || (includeStart && at >= from - kEpsilon)) due.push_back({at, burst.count});
+      }
+    }
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DueBurst& a, const DueBurst& b) { return a.at < b.at; });
+  return due;
+}
 }  // namespace
 
 bool ParticleSystem::isEmitting() const {
@@ -122,7 +174,7 @@
 void ParticleSystem::Advance(double seconds) {
   const double from = clock_;
   const double to = clock_ + seconds;
-  // Moved before Emit, since Birth measures a new particle's age against the end of the step.
+  // Refresh measures every age against the end of the step, those of the newly born included.
   clock_ = to;
   if (state_ == State::Playing) Emit(from, to);
   Refresh();
@@ -131,57 +183,53 @@
 }
 
 void ParticleSystem::Emit(double from, double to) {
-  const double cycle = duration;
-  const double end = looping ? to : std::min(to, cycle);
-  if (end > from && rateOverTime > 0) {
-    const double rate = rateOverTime;
+  const std::vector<DueBurst> due = DueBursts(*this, from, to, startPending_);
+  startPending_ = false;
+  const double end = looping ? to : std::min(to, static_cast<double>(duration));
+  const double rate = rateOverTime;
+  const double carried = emissionCarry_;
+  std::int64_t count = 0;
+  if (end > from && rate > 0) {
     // At a rate of 10, a step from 0 to 0.25 owes 2.5: births at 0.1 and 0.2, with 0.5 carried.
     // The next step of 0.25 owes 3, and its first birth falls at 0.25 + (1 - 0.5) / 10 = 0.3.
-    const double owed = emissionCarry_ + rate * (end - from);
-    const auto count = static_cast<std::int64_t>(std::floor(owed + kEpsilon));
-    for (std::int64_t i = 1; i <= count; ++i)
-      Birth(std::min(end, from + (static_cast<double>(i) - emissionCarry_) / rate));
+    const double owed = carried + rate * (end - from);
+    count = static_cast<std::int64_t>(std::floor(owed + kEpsilon));
     // The epsilon can round the count up past what is owed, which would leave a tiny negative
     // carry.
     emissionCarry_ = std::max(0.0, owed - static_cast<double>(count));
   }
-  if (cycle > 0) {
-    const auto firstCycle = looping ? static_cast<std::int64_t>(std::floor(from / cycle)) : 0;
-    const auto lastCycle = looping ? static_cast<std::int64_t>(std::floor(to / cycle)) : 0;
-    for (const ParticleBurst& burst : bursts) {
-      for (std::int64_t c = firstCycle; c <= lastCycle; ++c) {
-        const double cycleStart = static_cast<double>(c) * cycle;
-        const double interval = burst.repeatInterval;
-        // Skip the repeats that lie before this step.
-        std::int64_t k = 0;
-        // Starts one repeat early to absorb rounding: from 1.0 with an interval of 0.25, k starts
-        // at 3, and the test below rejects that burst at 0.75.
-        if (interval > 0 && from > cycleStart + burst.time)
-          k = std::max<std::int64_t>(0, static_cast<std::int64_t>((from - cycleStart - burst.time) / interval) - 1);
-        for (; burst.cycles <= 0 || k < burst.cycles; ++k) {
-          // Without an interval the repeats would all fall on the same moment, and with cycles at
-          // 0 the loop would not end.
-          if (k > 0 && interval <= 0) break;
-          const double inCycle = burst.time + static_cast<double>(k) * interval;
-          const double at = cycleStart + inCycle;
-          if (inCycle >= cycle - kEpsilon || at > to + kEpsilon) break;
-          // A step covers the moments after its start up to and including its end, so neighbouring
-          // steps do not both fire a burst on their border. The first step after Play includes its
-          // start as well.
-          if (at > from + kEpsilon || (startPending_ && at >= from - kEpsilon))
-            for (int n = 0; n < burst.count; ++n) Birth(std::min(at, to));
-        }
-      }
-    }
-  }
-  startPending_ = false;
+  // No particle dies before nextDeath, so a full system is not searched again until then.
+  double nextDeath = from;
+  const auto makeRoom = [&](double when) {
+    if (static_cast<int>(live_.size()) < maxParticles || when < nextDeath - kEpsilon) return;
+    std::erase_if(live_, [when](const Live& p) { return HasDied(p, when); });
+    // Particles born later in this step die no earlier than one born now.
+    nextDeath = when + startLifetime;
+    for (const Live& p : live_) nextDeath = std::min(nextDeath, p.birth + p.lifetime);
+  };
+  const auto fire = [&](const DueBurst& burst) {
+    const double when = std::min(burst.at, to);
+    makeRoom(when);
+    for (int n = 0; n < burst.count; ++n) Birth(when);
+  };
+  // Steady births and bursts are merged by time; at the same moment the steady birth goes first.
+  auto next = due.begin();
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const double when = std::min(end, from + (static_cast<double>(i) - carried) / rate);
+    for (; next != due.end() && next->at < when - kEpsilon; ++next) fire(*next);
+    makeRoom(when);
+    Birth(when);
+  }
+  for (; next != due.end(); ++next) fire(*next);
 }
 
 void ParticleSystem::Birth(double when) {
   // Counted even when the birth is dropped, so the directions of later particles do not depend on
   // the cap.
   const std::uint64_t serial = serial_++;
-  if (static_cast<int>(live_.size()) >= maxParticles || clock_ - when >= startLifetime - kEpsilon) return;
+  // A particle that dies before the step ends is stored all the same: it holds its place under the
+  // cap until its death, and Refresh drops it at the latest.
+  if (static_cast<int>(live_.size()) >= maxParticles) return;
   // Golden-ratio steps spread the directions evenly over the cone, the first straight up.
   const double spread = std::fmod(0.5 + static_cast<double>(serial) * std::numbers::phi, 1.0) - 0.5;
   // With a cone of 25 degrees, serial 0 gives 0 and serial 1 gives a spread of about -0.382, or
@@ -195,7 +243,7 @@
 }
 
 void ParticleSystem::Refresh() {
-  std::erase_if(live_, [&](const Live& p) { return clock_ - p.birth >= p.lifetime - kEpsilon; });
+  std::erase_if(live_, [&](const Live& p) { return HasDied(p, clock_); });
   const Vector2 pull = engine().physics().gravity() * gravityModifier;
   const Vector3 gravity{pull.x, pull.y, 0};
   particles_.resize(live_.size());
